The tests of an account tree that starts at a chosen level compare only its first node. A tree that lost deeper accounts, hung them under the wrong node or still let a left-out chapter be found would pass. Please cover the whole shape of the tree for both values of the Rubro_Imputable setting, and check which accounts can be looked up from a freshly built tree at each level. The sub-chapter level should also be checked against the large test chart, both opened node by node and read at once, because missing titles matter most there.

The test fromTheChosenLevel builds a tree with ArmarTreeVAutomatico and a value for Desde, then compares the key of the first node under the root with the column primero. That is its single check. Its chart has three accounts, 1, 11 and 1101, so the first node says which level the tree starts at and little else. Nothing is said about what hangs below that node, or about what follows it under the root.

With the setting "si", the test expects A11 first. A tree holding 11 alone, with 1101 lost, satisfies that comparison, and so does a tree in which 1101 stands beside 11 instead of under it. With "NO", the expected first key is A1101, and a tree that ended right there would pass whatever the chart held after it. The weakness is in the test, and I have no reason to think the program is wrong.

The helper forma already writes a tree as nested codes, and leeTodo opens the branches, so I can compare the shape itself. I give each data row an expected shape and add 110101, 12, 1201, 2 and 21 to the chart. For "si" the shape is (11(1101(110101)) 12(1201) 21), and for "NO" it is (1101(110101) 1201). The root contributes an empty text before the first parenthesis because forma drops the leading "A" of each key. I write these shapes as literals, so that a reader can verify them by eye and they depend on no computation. The comparison with primero stays where it is, before the branches are opened.

Lookups deserve their own check, because Find reads branches on its way and must respect the level too. For each of the eight codes I build a fresh tree and call Find on it. The code should be found exactly when it is at least as long as the code in primero, which is primero.size() - 1 characters because of the leading "A". With "si" that length is 2, so 1 and 2 are not found and 21 is. With "NO" it is 4, so 11, 12 and 21 are not found either, while 1201 is. Using a fresh tree each time matters: on a tree already opened by leeTodo, the lookup would not have to read anything.

A small chart with its titles in place does not exercise much of the branch reading. For that I want chartDePrueba, whose expected tree comes from formaEsperada. That helper sorts the codes and hangs each one under the nearest earlier code that is shorter, but it always works on the full list. I give it a minimum length that defaults to 0 and drop the shorter codes before sorting. For the codes 1, 11 and 1101 it gives (1(11(1101))) today, and with a minimum of 2 it gives (11(1101)). Calls that pass only the list keep their result, since no code is shorter than 0.

Filtering before the search for a parent is essential. An account whose nearest shorter code has been left out must hang under the nearest shorter code that remains, or under the root. Cutting the top level off the finished full tree would not always give the same answer, because an account that hung directly under a dropped chapter may belong under an earlier sub-chapter.

I run the large chart at the sub-chapter level only. There the minimum is settled by what the test already states: 11 is shown and 1 is not, so it is 2. At the rubro level, 1101 is shown and 11 is not, which would fit a minimum of three as well as four characters. The level is probably four, but I prefer not to rest a large comparison on that. The literal shape for "NO" holds in either case, because the small chart has no code of three characters.

The large chart is compared twice, once after leeTodo and once after LoadAll. These are separate ways of filling the model, and AccountTreeModel describes LoadAll as one pass over the chart, so each could mishandle the level on its own. No helper beyond formaEsperada needs to change.

@@ -56,9 +56,13 @@
 }
 
 // The same shape computed apart from the program: in code order each account hangs under the
-// nearest account before it with a shorter code.
-QString formaEsperada(QStringList codigos)
-{
+// nearest account before it with a shorter code. Codes shorter than `minimo` are left out
+// first, as a tree that starts at a lower level leaves them out.
+QString formaEsperada(QStringList codigos, int minimo = 0)
+{
+    codigos.erase(std::remove_if(codigos.begin(), codigos.end(),
+                                 [&](const QString &c) { return c.size() < minimo; }),
+                  codigos.end());
     std::sort(codigos.begin(), codigos.end());
     std::map<QString, QStringList> hijos;
     for (int i = 0; i < codigos.size(); ++i) {
@@ -217,6 +221,26 @@
         QVERIFY(!pendiente(QModelIndex()));
     }
 
+    // The same from the sub-chapter level: an account whose shorter code is left out hangs
+    // under the nearest one that remains.
+    void branchesFromTheSubChapterLevel()
+    {
+        QStringList activas;
+        EmpresaReglas empresa(chartDePrueba(activas)
+                              << EmpresaReglas::config("Rubro_Imputable", "si"));
+        const QString esperada = formaEsperada(activas, 2);
+        KXDLL kx;
+        AccountTreeModel arbol;
+        kx.ArmarTreeVAutomatico(arbol, QVariant(false));
+        leeTodo(arbol);
+        QCOMPARE(forma(arbol, arbol.Root()), esperada);
+
+        AccountTreeModel entero;
+        kx.ArmarTreeVAutomatico(entero, QVariant(false));
+        entero.LoadAll();
+        QCOMPARE(forma(entero, entero.Root()), esperada);
+    }
+
     // Any account is found from a tree that shows its first level only, its branches read on
     // the way; one not in the tree is not.
     void findsAnAccountThroughItsBranches()
@@ -320,23 +344,42 @@
     {
         QTest::addColumn<QString>("rubroImputable");
         QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("esperada");
         QTest::newRow("si, lower case: sub-chapter") << "si"
-                                                     << "A11";
+                                                     << "A11"
+                                                     << "(11(1101(110101)) 12(1201) 21)";
         QTest::newRow("other value: rubro") << "NO"
-                                            << "A1101";
+                                            << "A1101"
+                                            << "(1101(110101) 1201)";
     }
     void fromTheChosenLevel()
     {
         QFETCH(QString, rubroImputable);
         QFETCH(QString, primero);
+        QFETCH(QString, esperada);
         EmpresaReglas empresa({EmpresaReglas::cuenta("1", "ACTIVO", true),
                                EmpresaReglas::cuenta("11", "CAJA Y BANCOS", true),
                                EmpresaReglas::cuenta("1101", "CAJA", true),
+                               EmpresaReglas::cuenta("110101", "CAJA CENTRAL", true),
+                               EmpresaReglas::cuenta("12", "CREDITOS", true),
+                               EmpresaReglas::cuenta("1201", "DEUDORES", true),
+                               EmpresaReglas::cuenta("2", "PASIVO", true),
+                               EmpresaReglas::cuenta("21", "DEUDAS", true),
                                EmpresaReglas::config("Rubro_Imputable", rubroImputable)});
         KXDLL kx;
         AccountTreeModel arbol;
         kx.ArmarTreeVAutomatico(arbol, QVariant(false));
         QCOMPARE(AccountTreeModel::Key(arbol.index(0, 0, arbol.Root())), primero);
+        leeTodo(arbol);
+        QCOMPARE(forma(arbol, arbol.Root()), esperada);
+        // From a tree just built, the accounts of the level and below are found, no other.
+        for (const QString &codigo :
+             QStringList{"1", "11", "1101", "110101", "12", "1201", "2", "21"}) {
+            AccountTreeModel cerrado;
+            kx.ArmarTreeVAutomatico(cerrado, QVariant(false));
+            const bool mostrada = codigo.size() >= primero.size() - 1;
+            QVERIFY2(cerrado.Find(codigo).isValid() == mostrada, qPrintable(codigo));
+        }
     }
 
     void failedQueryGoesToTheHandler()
